The host queries in HostSystem are hard to extend and check. ResourcePool spells out the parent kinds it accepts in a branch chain, so each further kind means another branch in the method. ManagementIPs buries its selection rule in nested loops, and the property and NIC type names are literals inside the calls. We want the accepted parent kinds, those names and the address selection rule each stated once, apart from the methods that send the requests. Results must not change: the same pools, the same addresses in the same order with the same repeats, and the same errors.

I start with what ResourcePool does today. It reads the property "parent" of the host, fails when there is no parent, and then decides by the parent's Type how to read the pool. The decision is an if chain with two accepted names, "ComputeResource" and "ClusterComputeResource". Each branch calls PoolOf with a different record type, and everything else ends in "unknown host parent type: " followed by the kind.

The chain is correct, but it is a poor place for that knowledge. Its own comment warns that a further parent kind needs another branch, or it falls through to the error. The pairing of a name with a record type is really data, yet it is written as control flow in the middle of a method that also sends a request and builds a wrapper. Someone who adds a kind has to edit the method and repeat an assignment that differs in one template argument.

ManagementIPs has the same weakness in another form. After its own read and a check for missing configuration, it loops over the net configs, the candidates and the selected keys. The rule that callers depend on follows from the nesting. The candidates set the order, and a key selected twice adds its address twice. That rule deserves a function with a name and a comment that describes it directly.

There is also a small redundancy in the inner loop. ParseIP runs once for every selected key that matches, although its argument depends only on the candidate. The cost is negligible, so this is not the reason for the work. It does show that the innermost loop is only counting: the selected keys decide how many times an address appears and have no other effect.

For the parent kinds I use a constant array of rows, each with the kind's name and a pointer to the function that reads the pool. Both instantiations of PoolOf have the same signature, because the record type R appears only inside the body, so one function pointer type fits them. I declare the array without a fixed size, so a further kind whose record has an optional ResourcePool takes one new row and no adjusted count. A small lookup returns the matching row or nullptr.

I considered dropping the distinction and reading every parent through the ComputeResource record, since the cluster record derives from it. That would make the table unnecessary, but it rests on how the property reader treats an object whose kind differs from the record's kind. The present comment says that a cluster needs the record type of its own kind, and I do not want to test that assumption in a change that is meant to keep the results. A map would also work, but with two entries a linear scan over a constant array is simpler and needs no construction at run time.

The comparison must stay exact. Today Type is compared with == against each literal, and the lookup compares a std::string_view with the same string, so letter case and length still count. A parent of kind "ClusterComputeResource" does not match the row "ComputeResource", because neither form is a prefix or substring test. I move the comment that explains this to the table, where the next person to add a kind will read it.

Take a host whose parent has the Type "ClusterComputeResource". Today the first comparison fails, the second succeeds, and PoolOf runs with the cluster record. With the table, the first row does not match, the second does, and its pointer leads to the same instantiation. For a parent of the Type "Folder", the chain ends in its else branch with "unknown host parent type: Folder". With the table, the lookup returns nullptr and the method returns the same text, before any request for a pool is made.

For the addresses I move the work on one net config into AppendSelected, which receives the config and the list to extend. It walks the candidates in order and counts with std::count how often the candidate's key occurs among the selected keys. It then inserts the parsed address that many times. All copies of one candidate's address are adjacent today as well, because the key loop finishes before the next candidate begins, so the counted insert gives the same sequence.

An example makes this concrete. Let the candidates be k1 with 10.0.0.1 and k2 with 10.0.0.2, and let the selection be k2, k1, k2. The present loops add 10.0.0.1 once for k1, and then 10.0.0.2 twice for k2, parsing three times in total. The new function finds the counts 1 and 2 and parses once per candidate. It also produces 10.0.0.1, 10.0.0.2, 10.0.0.2. Walking the selected keys on the outside would look more natural, but it would put 10.0.0.2 first and change what callers get.

The edge cases stay where they are. A candidate whose key is not selected has the count 0 and is skipped. A selected candidate without an Ip is skipped before the optional is dereferenced, which is why that check must come ahead of ParseIP. An Ip that is present but has an empty or unusable address still goes to ParseIP, which gives no value for it, so nothing is inserted. Missing configuration still returns an empty list without an error, because that check precedes the loop over the net configs and I leave it alone.

The names of properties and of the NIC type become constants near the top of the anonymous namespace. Each has only one use, so repetition is not the argument. The point is that a reader can see together which names of the server's model the queries depend on. I type them as const char* rather than std::string_view, because the path list passed to Properties is a vector of std::string, and a std::string does not convert implicitly from a string view. The strings themselves stay the same, so the requests ask for the same paths.

Nothing has to change for callers. The signatures of ResourcePool and ManagementIPs stay, and the new helpers have internal linkage. The datastore ticket code calls ManagementIPs and takes the list and the error from it, and both keep their meaning. Two standard headers are needed for the count and its size type, and a third for the string view in the table. The comment at the top of the file should also say where the names, kinds and rule now stand.

A test should pin down the points where a restructuring like this could slip. For ResourcePool these are a plain compute resource, a cluster, and an unknown kind with its exact error text. For ManagementIPs they are a selection in the opposite order to the candidates, a key selected twice, a selected candidate without an Ip, an empty address, and a NIC type that differs from "management" only in case. The existing tests already call both methods and probably cover part of this; I still have to check which of these cases they include. Each expectation should hold before and after the work, since the results are meant to be identical.

@@ -2,15 +2,19 @@
  * Answers questions about one host and starts tasks on it, with each call going to the server anew
  * and nothing cached in the wrapper. The queries read a single property path into a local record,
  * then follow the parent reference to its pool or filter the network configuration down to
- * addresses. A failed read returns at once with an empty value and the error. The task calls pass
- * their arguments on as one request each and return a Task, so the caller still has to wait on it
- * to learn the outcome.
+ * addresses. The names they go by, the kinds of parent they know and the rule that selects the
+ * addresses stand in the anonymous namespace. A failed read returns at once with an empty value and
+ * the error. The task calls pass their arguments on as one request each and return a Task, so the
+ * caller still has to wait on it to learn the outcome.
  */
 #include "torvane/object/host_system.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "torvane/dal25/methods/methods.h"
 #include "torvane/dal25/mo/entities.h"
@@ -22,6 +26,13 @@
 namespace {
 
 namespace methods = dal25::methods;
+
+// The names of the server's model that the queries go by: property paths and a NIC type, all
+// compared in exact case.
+constexpr const char* kParentPath = "parent";
+constexpr const char* kPoolPath = "resourcePool";
+constexpr const char* kNetConfigPath = "config.virtualNicManagerInfo.netConfig";
+constexpr const char* kManagementNic = "management";
 
 // The text form of the IPv4 or IPv6 address `text`, or none when it is no address.
 std::optional<std::string> ParseIP(const std::string& text) {
@@ -46,7 +57,7 @@
 base::Result<types::ManagedObjectReference> PoolOf(const Common& host, const base::Context& ctx,
                                                    const types::ManagedObjectReference& parent) {
   R record;
-  if (base::Error err = host.Properties(ctx, parent, {"resourcePool"}, &record)) return {{}, err};
+  if (base::Error err = host.Properties(ctx, parent, {kPoolPath}, &record)) return {{}, err};
   // A read can succeed and still leave the property unset, so this check must come before the
   // dereference below.
   if (!record.ResourcePool) {
@@ -57,54 +68,74 @@
   return {*record.ResourcePool, {}};
 }
 
+// The common signature of the PoolOf functions, whatever their record type is.
+using PoolReader = base::Result<types::ManagedObjectReference> (*)(
+    const Common& host, const base::Context& ctx, const types::ManagedObjectReference& parent);
+
+// A kind of object that can be the parent of a host, and how the pool of such a parent is read.
+struct ParentKind {
+  std::string_view type;
+  PoolReader read_pool;
+};
+
+// Kinds are compared by exact name, so a cluster does not match the first row and needs its own,
+// with the record type of its kind. A further parent kind needs a row here too, or ResourcePool
+// reports it as unknown.
+constexpr ParentKind kParentKinds[] = {
+    {"ComputeResource", &PoolOf<dal25::mo::ComputeResource>},
+    {"ClusterComputeResource", &PoolOf<dal25::mo::ClusterComputeResource>},
+};
+
+// The row of the kind `type`, or nullptr when there is none.
+const ParentKind* FindParentKind(const std::string& type) {
+  for (const ParentKind& kind : kParentKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Appends to `ips` the addresses of the selected candidates of `nc`. The candidates set the order:
+// candidates k1, k2 with the selection k2, k1 give the address of k1 first. A key selected twice
+// adds its address twice.
+void AppendSelected(const types::VirtualNicManagerNetConfig& nc, std::vector<std::string>* ips) {
+  for (const types::HostVirtualNic& vnic : nc.CandidateVnic) {
+    const auto times = std::count(nc.SelectedVnic.begin(), nc.SelectedVnic.end(), vnic.Key);
+    // Ip is optional and has to be checked before ParseIP reads it. An Ip that is present with an
+    // empty address passes this line and is dropped by ParseIP.
+    if (times == 0 || !vnic.Spec.Ip) continue;
+    if (std::optional<std::string> ip = ParseIP(vnic.Spec.Ip->IpAddress)) {
+      ips->insert(ips->end(), static_cast<std::size_t>(times), *ip);
+    }
+  }
+}
+
 }  // namespace
 
 HostConfigManager HostSystem::ConfigManager() const { return NewHostConfigManager(c, r); }
 
 base::Result<object::ResourcePool> HostSystem::ResourcePool(const base::Context& ctx) const {
   dal25::mo::HostSystem host;
-  if (base::Error err = Properties(ctx, r, {"parent"}, &host)) return {{}, err};
+  if (base::Error err = Properties(ctx, r, {kParentPath}, &host)) return {{}, err};
   if (!host.Parent) return {{}, base::Error::New(r.String() + " has no parent")};
-  base::Result<types::ManagedObjectReference> pool;
-  // Kinds are compared by exact name, so a cluster does not match this branch and needs its own,
-  // with the record type of its kind. A further parent kind needs a branch here too, or it ends in
-  // the error below.
-  if (host.Parent->Type == "ComputeResource") {
-    pool = PoolOf<dal25::mo::ComputeResource>(*this, ctx, *host.Parent);
-  } else if (host.Parent->Type == "ClusterComputeResource") {
-    pool = PoolOf<dal25::mo::ClusterComputeResource>(*this, ctx, *host.Parent);
-  } else {
+  const ParentKind* kind = FindParentKind(host.Parent->Type);
+  if (kind == nullptr) {
     return {{}, base::Error::New("unknown host parent type: " + host.Parent->Type)};
   }
+  base::Result<types::ManagedObjectReference> pool = kind->read_pool(*this, ctx, *host.Parent);
   if (pool.err) return {{}, pool.err};
   return {NewResourcePool(c, std::move(pool.value)), {}};
 }
 
 base::Result<std::vector<std::string>> HostSystem::ManagementIPs(const base::Context& ctx) const {
   dal25::mo::HostSystem host;
-  if (base::Error err = Properties(ctx, r, {"config.virtualNicManagerInfo.netConfig"}, &host)) {
-    return {{}, err};
-  }
+  if (base::Error err = Properties(ctx, r, {kNetConfigPath}, &host)) return {{}, err};
   std::vector<std::string> ips;
   // Missing configuration counts as no addresses, not as a failure, so callers must handle an
   // empty list without an error.
   if (!host.Config || !host.Config->VirtualNicManagerInfo) return {ips, {}};
   for (const types::VirtualNicManagerNetConfig& nc :
        host.Config->VirtualNicManagerInfo->NetConfig) {
-    if (nc.NicType != "management") continue;
-    for (const types::HostVirtualNic& vnic : nc.CandidateVnic) {
-      // The loop goes on after a match, so a key selected twice adds its address twice. The outer
-      // loop sets the order: candidates k1, k2 with the selection k2, k1 give the address of k1
-      // first.
-      for (const std::string& key : nc.SelectedVnic) {
-        // Ip is optional and has to be checked before ParseIP reads it. An Ip that is present with
-        // an empty address passes this line and is dropped by ParseIP.
-        if (vnic.Key != key || !vnic.Spec.Ip) continue;
-        if (std::optional<std::string> ip = ParseIP(vnic.Spec.Ip->IpAddress)) {
-          ips.push_back(std::move(*ip));
-        }
-      }
-    }
+    if (nc.NicType == kManagementNic) AppendSelected(nc, &ips);
   }
   return {std::move(ips), {}};
 }
